When a filtered-slice test finds wrong bytes in a written image or in the batch's buffer, the failure says only that the comparison was false. The reader cannot tell a truncated file from one damaged byte or from an image that was never decoded, and has to add printing by hand to find out. These checks, and the check of the plain files written beside the images in the pool test, should report both lengths, how much differs and where the difference starts. They should do so without dumping the images, and should stay exactly as strict as today.

The checks on decoded images are written as EXPECT_TRUE around a == between two Bytes values. That hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", followed by the trailing message if there is one. The comment above the first pair gives the motive: images may be up to 2 MiB long and should not end up in the output. The motive is sound, but the price is that the message carries no information about the difference itself.

That information matters here because the likely faults look very different. A slice that is never decoded differs in many scattered bytes, a short write gives a shorter file with a correct beginning, and a single bad byte gives one difference at one offset. All three read the same today. The last check in the pool test has a milder form of the problem: it uses EXPECT_EQ on two vectors, and googletest prints only the leading elements of a long container, so a difference further in is not visible in the text.

Switching the image checks to EXPECT_EQ would therefore not help. It would print the start of each image, which is mostly headers and probably equal on both sides, and still leave the offset to be guessed. Appending the offset by hand with << at each check would repeat the same search in several tests. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message next to "Actual: false", and still allows a trailing << for the existing explanations.

So I add same_bytes(actual, expected) beside the other small helpers near the top. It first compares the two vectors with ==, the same operator the image checks use now, and returns success if they are equal. Only on inequality does it scan the length that both have in common, counting the differing bytes and remembering the first offset. The verdict therefore cannot become looser or stricter, and the scan costs nothing when a test passes.

Take an actual value of 1, 2, 3 and an expected value of 1, 9, 3. The present form says only that the comparison is false. The new text is "3 bytes against 3 expected; 1 of the first 3 bytes differ, the first at offset 1, which holds 2 instead of 9". The byte values are cast to unsigned, because a uint8_t sent to a stream is printed as a character, which would be unreadable for most of these bytes.

Unequal lengths need care. If a plain file of 3000 bytes comes back as its first 1000 bytes, the scan covers 1000 positions and finds nothing, so there is no offset to report and indexing at one would be wrong. In that case the text is "1000 bytes against 3000 expected; the shorter one matches the start of the longer". An empty result takes the same branch, since the common length is then 0 and the loop does not run. Reaching that branch with equal lengths is impossible, because equal contents have already returned success.

The checks that move over are the written image and the in-place slice in the calling-thread test, the slice after a failed decode, the unflagged slice, and the three comparisons in the pool test. In each one the value under test goes first and the reference second, so that "instead of" reads the right way round. The trailing messages such as "an unflagged slice is only read" stay, as they state the rule while the helper states the facts. The comment about 2 MiB images has to change, since avoiding the dump is no longer the whole reason for the form.

All of these checks remain non-fatal, so one wrong image still does not hide the next. I see no need for a separate test of the wording: what has to hold is that equal bytes pass and unequal bytes fail, and the leading == settles that. Nothing beyond the headers already in use is required, as the common length is a simple conditional and the search is a plain loop.

@@ -44,6 +44,29 @@
 // The count runs back from the end of the batch, so top-1 belongs to the last index and top-8 to
 // the first one that TopOfRangeJob leaves to be claimed.
 std::string top_name(std::uint64_t from_end) { return std::string("top-").append(std::to_string(from_end)); }
+
+/// Whether `actual` equals `expected`, for use inside EXPECT_TRUE. A failure tells both lengths,
+/// how many bytes differ and where the first of them lies, and does not print the contents.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+    // Only offsets that both sides have can be compared byte by byte.
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The two are unequal, so without a differing byte it is the lengths that differ.
+    if (differing == 0) return failure << "the shorter one matches the start of the longer";
+    // The casts make the bytes print as numbers rather than as characters.
+    return failure << differing << " of the first " << shared << " bytes differ, the first at offset " << first
+                   << ", which holds " << static_cast<unsigned>(actual[first]) << " instead of "
+                   << static_cast<unsigned>(expected[first]);
+}
 
 /// Turns on a platform seam for as long as it lives.
 class Seam {
@@ -409,10 +432,10 @@
     EXPECT_EQ(batch.write().result, WRITE_OK);
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        // Compared inside EXPECT_TRUE so that a failure does not print images that may be up to 2
-        // MiB long.
-        EXPECT_TRUE(vesk::test::read_file(dir / file_name(i)) == images[i]);
-        EXPECT_TRUE(batch.slice(flagged[i]) == images[i]) << "the slice is decoded in place";
+        // Compared by same_bytes so that a failure tells where the bytes differ, without printing
+        // images that may be up to 2 MiB long.
+        EXPECT_TRUE(same_bytes(vesk::test::read_file(dir / file_name(i)), images[i]));
+        EXPECT_TRUE(same_bytes(batch.slice(flagged[i]), images[i])) << "the slice is decoded in place";
     }
 }
 
@@ -450,7 +473,7 @@
         EXPECT_EQ(outcome.failed_index, static_cast<std::int32_t>(bad));
         EXPECT_EQ(outcome.actual_crc, zlib_crc(as_decoded));
         EXPECT_FALSE(fs::exists(dir / "image.exe"));
-        EXPECT_TRUE(batch.slice(bad) == as_decoded) << "the slice holds what decoding made of it";
+        EXPECT_TRUE(same_bytes(batch.slice(bad), as_decoded)) << "the slice holds what decoding made of it";
         // The good file comes first in a batch small enough for the calling thread, so it was
         // written before the mismatch stopped the run.
         EXPECT_TRUE(fs::exists(dir / "before"));
@@ -470,7 +493,7 @@
     EXPECT_EQ(outcome.failed_index, 0);
     EXPECT_EQ(outcome.actual_crc, zlib_crc(encoded));
     EXPECT_FALSE(fs::exists(dir / "image.exe"));
-    EXPECT_TRUE(batch.slice(0) == encoded) << "an unflagged slice is only read";
+    EXPECT_TRUE(same_bytes(batch.slice(0), encoded)) << "an unflagged slice is only read";
 }
 
 // ---- Batches for the pool --------------------------------------------------
@@ -552,9 +575,9 @@
     EXPECT_EQ(batch.write().result, WRITE_OK);
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(vesk::test::read_file(dir / file_name(2 * i)) == images[i]);
-        EXPECT_TRUE(batch.slice(2 * i) == images[i]);
-        EXPECT_EQ(vesk::test::read_file(dir / file_name(2 * i + 1)), batch.slice(2 * i + 1));
+        EXPECT_TRUE(same_bytes(vesk::test::read_file(dir / file_name(2 * i)), images[i]));
+        EXPECT_TRUE(same_bytes(batch.slice(2 * i), images[i]));
+        EXPECT_TRUE(same_bytes(vesk::test::read_file(dir / file_name(2 * i + 1)), batch.slice(2 * i + 1)));
     }
 }
 
